Waiting for a program to end with `WaitProcessesGone` works only by its base name. A copy of the same program running from another folder therefore keeps the wait going until it times out. Giving the full path of the executable does not help: the wait reports success at once, even while that very program is running. Let a test pass the full path of an executable and wait for the processes that run that file, regardless of letter case or 8.3 short folder names. Waiting by a bare name such as "regsvr32.exe" must keep working as it does today.

`WaitProcessesGone` converts `exeName` to UTF-16 and compares it with `entry.szExeFile` through `lstrcmpiW`. On Windows that field holds only the file name of the executable, without a folder. The function can therefore answer whether any process of that name is left, but it cannot answer whether a particular copy has ended.

That matters because a helper program can run from more than one folder. The test support has scratch folders, and a simulator that one test launched may still be alive when the next test begins. Waiting for the bare name then also waits for a copy that the current test has nothing to do with.

A full path is the obvious thing to pass instead, and today it fails in the worst direction. Suppose `C:\t\a\sim.exe` is running and a test passes exactly that path. The snapshot entry says `sim.exe`, the comparison with the whole path is never equal, `found` stays false, and the first poll returns true. The test then continues as if the program had ended. With the bare name `sim.exe`, a second copy in `C:\t\b` keeps `found` true, so the wait ends in a time-out even after the first copy is gone.

I give the existing argument a second accepted form and add no other function to the header. A Windows file name cannot contain a backslash, so a backslash in `exeName` reliably marks a path, and an argument that was useful before keeps its meaning. For a bare name `path` stays empty, `name` is the converted argument as before, and the condition reduces to the same `lstrcmpiW` comparison. The signature stays as it is, so callers compile unchanged.

For a path, I still compare the base name first and ask for the full image path only when the names agree. This keeps each poll cheap, because most processes are never opened. It also limits the question of unreadable processes to those that could really be the one in question. With the new lines, `C:\t\a\sim.exe` gives `sim.exe` as `name`. The copy in `C:\t\b` passes the name comparison but fails the path comparison, so it no longer holds up the wait, while the copy in `C:\t\a` does until it ends.

The image path comes from `QueryFullProcessImageNameW`, which `EndProcessesIn` already calls with its own buffer and size. I move that call into `ImagePath` and use it in both places. For `EndProcessesIn` the meaning stays the same: a failed query gives an empty string, which can never be longer than `within`, so such a process is passed over as before. The prefix comparison with `CompareStringW` keeps its flags and lengths. I do not share the whole snapshot loop, since one loop stops at the first match and the other ends every match.

A process may match by name and still not reveal its path, because it cannot be opened or is just ending. I count it as still running. A failed snapshot is already treated that way, and a wait that wrongly reports success is harder to notice than one that times out. If the process was merely ending, a later snapshot no longer lists it and the wait succeeds. The cost is that a process of the same name that can never be opened blocks a wait by path, but it blocks a wait by name today as well.

Short folder names need care too. The temporary folder can come back in 8.3 form, for example with `LONGNA~1` as one component, while the image path may use the long spelling, or the other way round. Comparing the two strings directly would find no match and bring back the false success. `LongPath` therefore passes both sides through `GetLongPathNameW` before they are compared. When the lookup fails or the result does not fit, it returns the path it was given, so a path that cannot be looked up is still compared as written. The base name is taken from the expanded path, because `szExeFile` probably has the long form.

Only a full path makes sense here, since the image path is always absolute, and the comment says so. System programs in a 32-bit test under WoW64 are a case to treat with caution, because the folder a test writes and the folder Windows reports may differ there. For something like `regsvr32.exe` the bare name remains the right argument.

A test should start one helper from two scratch folders and wait for the first by its full path with a short time-out. It should expect false while that copy runs, then true once that copy is killed and the second still runs. Repeating the wait with the path in upper case pins down the case rule, and waiting by the bare name should still return false until both copies are gone.

@@ -202,19 +202,60 @@
   return code;
 }
 
-// Polls fresh snapshots and compares only the executable's base name, ignoring case; a failed
-// snapshot counts as the process still running.
+namespace {
+
+// Full path of the program that `process` runs; empty when Windows does not tell it.
+std::wstring ImagePath(HANDLE process) {
+  wchar_t image[MAX_PATH * 2] = {};
+  DWORD size = sizeof image / sizeof image[0];
+  if (!QueryFullProcessImageNameW(process, 0, image, &size)) return std::wstring();
+  return std::wstring(image, size);
+}
+
+// `path` with 8.3 names such as "LONGNA~1" spelled out, or `path` as it is when it cannot be
+// looked up.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t spelled[MAX_PATH * 4] = {};
+  const DWORD room = sizeof spelled / sizeof spelled[0];
+  const DWORD size = GetLongPathNameW(path.c_str(), spelled, room);
+  // A size of `room` or more is the space it would have needed.
+  if (size == 0 || size >= room) return path;
+  return std::wstring(spelled, size);
+}
+
+// Whether the process `id` runs the program at `path` (as LongPath spells it), ignoring case. A
+// process that does not tell its path counts as running it: if it was just ending, the next
+// snapshot no longer lists it.
+bool RunsProgram(DWORD id, const std::wstring& path) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return true;
+  const std::wstring image = ImagePath(process);
+  CloseHandle(process);
+  if (image.empty()) return true;
+  const std::wstring spelled = LongPath(image);
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, spelled.c_str(), -1, path.c_str(), -1) == CSTR_EQUAL;
+}
+
+}  // namespace
+
+// Polls fresh snapshots, ignoring case; a failed snapshot counts as the process still running.
+// A bare name such as "regsvr32.exe" matches that program in any folder; an exeName with a
+// backslash is the full path of one executable, and copies of it elsewhere do not count.
 bool WaitProcessesGone(const char* exeName, int timeoutMs) {
+  const std::wstring given = Wide(exeName);
+  const std::wstring path = given.find(L'\\') == std::wstring::npos ? std::wstring() : LongPath(given);
+  const std::wstring name = path.empty() ? given : path.substr(path.rfind(L'\\') + 1);
   return WaitUntil(
       [&] {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) return false;
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof entry;
-        const std::wstring name = Wide(exeName);
         bool found = false;
+        // The name is compared first, so only processes that may be the one looked for are opened.
         for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-          found = lstrcmpiW(entry.szExeFile, name.c_str()) == 0;
+          found = lstrcmpiW(entry.szExeFile, name.c_str()) == 0 &&
+                  (path.empty() || RunsProgram(entry.th32ProcessID, path));
         CloseHandle(snapshot);
         return !found;
       },
@@ -298,13 +339,12 @@
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (!process) continue;
-    wchar_t image[MAX_PATH * 2] = {};
-    DWORD size = sizeof image / sizeof image[0];
+    const std::wstring image = ImagePath(process);
     // The image path must be longer than the prefix and start with it, ignoring case; processes
     // that cannot be opened are skipped.
-    if (QueryFullProcessImageNameW(process, 0, image, &size) && size > within.size() &&
-        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, image, static_cast<int>(within.size()), within.c_str(),
-                       static_cast<int>(within.size())) == CSTR_EQUAL) {
+    if (image.size() > within.size() &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, image.c_str(), static_cast<int>(within.size()),
+                       within.c_str(), static_cast<int>(within.size())) == CSTR_EQUAL) {
       TerminateProcess(process, 1);
       WaitForSingleObject(process, 5000);
     }
